The descriptive statistics report can misstate the confidence level in its row label. A level of 99.99 is labelled "Confidence Level(100.0%)", although a level of 100 is refused, and 99.91 and 99.94 get the same label. The label should show the level that is used, with at least one decimal, so 95 still reads 95.0%. A level given as a share, such as 0.29, should read as cleanly as 29.

`confidence_label` formats the level with `std::chars_format::fixed` and a precision of 1, so anything past the first decimal is rounded away. For 95 that gives the intended "95.0", but 99.99 rounds up to "100.0". That label names a level which the check `level > 0 && level < 100` rejects. Likewise, 99.91 and 99.94 both become "99.9", so two different levels carry the same label. High levels such as 99.99 are where the second decimal matters most.

A larger fixed precision would only move the problem: two decimals turn 99.999 into "100.00", and 95 would no longer read "95.0". Calling `std::to_chars` in fixed notation without a precision gives the shortest digits that read back as the same double. I then append ".0" when there is no decimal point. So 95 stays "Confidence Level(95.0%)", 99.9 stays "99.9", and 99.99 becomes "Confidence Level(99.99%)". The level is below 100 once it passes the check, so the label can no longer read 100.

Exact digits expose something that the single decimal hides today. A share is converted with `*v * 100`, and 0.29 * 100 is 28.999999999999996 in binary floating point. The present label rounds that to "29.0", but the shortest digits would spell it out in full. I therefore round the product to 15 significant digits with `to_sig_digits` from the function utilities, which gives 29. I do this at the conversion and not in the label, because the label then shows the stored level, and 0.29 and 29 become the same level. The stored level for such a share can move in its last digits, which is far below anything that matters to a confidence level. A level already given as a percentage is not rounded.

Two edge cases need care. The largest double below 1 is accepted today, because its product is 99.99999999999999. Rounded to 15 digits it would become 100 and be refused, so the rounded value is taken only when it is below 100, and otherwise the product stays. The other case is a very small level. Fixed notation without a precision can need over 300 characters for the smallest doubles, so the 32-character buffer is no longer enough, and I enlarge it to 400. Such a label is long, but it is truthful, whereas today it reads "0.0%".

Tests should pin the label for 95, 99.9 and 99.99, and check that 99.91 and 99.94 differ. They should also check that 0.29 and 29 give the same label, "Confidence Level(29.0%)", and the same value beside it, and that 0.9999 reads "99.99%". A share of 0.9999999999999999 should still be accepted, while 100 should still be refused. Any existing expectation of a label rounded to one decimal for a level with more decimals would have to be checked, though whole levels and those with one decimal keep their text.

@@ -54,7 +54,14 @@
     if (const auto v = num(params, "confidence")) {
         // Values strictly between 0 and 1 are shares: 0.95 becomes 95, while 95 stays as it is and
         // 1 means one percent.
-        const double level = *v > 0 && *v < 1 ? *v * 100 : *v;
+        double level = *v;
+        if (level > 0 && level < 1) {
+            level *= 100;
+            // 0.29 * 100 gives 28.999999999999996, which the label would spell out, so the product is
+            // rounded to 15 digits. A share just below 1 keeps its product, as 100 would be refused.
+            const double rounded = orlith_functions::util::to_sig_digits(15, level);
+            if (rounded < 100) level = rounded;
+        }
         if (!(level > 0 && level < 100)) return bad(ANALYSIS_ID, "the confidence level must be between 0 and 100");
         out.level = level;
     }
@@ -65,12 +72,16 @@
     return out;
 }
 
-// One decimal is forced, so 95 reads "Confidence Level(95.0%)". A level below 100 fits the buffer
-// easily.
+// Shows the level in the shortest digits that read back as it, so 99.99 is not rounded up to 100.0.
+// At least one decimal is kept, so 95 reads "Confidence Level(95.0%)".
 std::string confidence_label(double level) {
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), level, std::chars_format::fixed, 1);
-    return "Confidence Level(" + std::string(digits.data(), end.ptr) + "%)";
+    // The smallest doubles take over 300 characters in fixed notation.
+    std::array<char, 400> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), level, std::chars_format::fixed);
+    std::string digits(buffer.data(), end.ptr);
+    // A whole level comes without a decimal point.
+    if (digits.find('.') == std::string::npos) digits += ".0";
+    return "Confidence Level(" + digits + "%)";
 }
 
 // One variable's label and value columns, from row 2 down.
